The checks that a failed machine load leaves the record's holder untouched request the units that holder already has. A stray unit conversion of the old holder would therefore go unnoticed. Make the failed loads and cut-short archive reads able to reveal one.

The loop over `failing` calls `MachineToolLoad` with units 1 and then expects `before->GetUnits()` to be 1 and the B pivot to be 150. The existing holder is metric already, and `SetUnits` scales only when the mode differs. If a failing load wrongly converted the holder still attached to the record, converting to 1 would do nothing, and both checks would pass. The archive loop has the same blind spot. It also passes 1 for a metric holder, and it compares only the `kept` pointer, which would be equal even if the lengths behind it had changed.

The remedy is to request inch, units 0, in both loops. I prefer this to loading the good machine as inch and keeping the argument 1, because the expected values 1 and 150 in the first loop can stay as they are. In that loop I also check `gaugeLength`, since attaching derives the record's pivot length from the model, and a wrong re-attach could alter it. In the archive loop I save the pivot and `gaugeLength` beforehand and compare them exactly after each short read, together with the unit mode. Nothing should recompute these values, so a tolerance would only weaken the check.

Take the `Missing/` row and suppose the load converted the old holder before giving up. With units 1, the mode stays 1 and the pivot stays 150, so the present checks pass. With units 0, the mode would become 0 and the pivot about 5.9055, which is 150 divided by 25.4, so both checks would fail. Similarly, at `n` equal to 0 the archive loop at present sees only an unchanged pointer, whereas the new comparisons would catch a rescaled pivot.

The expected result codes do not change. `MachineToolLoad` promises `ERR_FAILED` with the holder untouched, and a reference that does not read gives `ERR_READ`, whatever units are requested. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -183,8 +183,11 @@
       {good.folder, u"Missing/"},
       {std::u16string(5047, u'f'), u"Good/"},
   };
+  // The holder is metric, so the failing loads ask for inch: if one of them converted the old
+  // holder, its units and its pivot would change.
   for (const auto& [folder, name] : failing) {
-    EXPECT_EQ(MachineToolLoad(machine.get(), folder, name, 1), ERR_FAILED);
+    EXPECT_EQ(MachineToolLoad(machine.get(), folder, name, 0), ERR_FAILED);
+    EXPECT_EQ(machine->gaugeLength, 150);
     EXPECT_EQ(machine->machineTool, before);
     EXPECT_EQ(machine->kind, MACHINE_5AXIS);
     EXPECT_EQ(before->GetUnits(), 1);
@@ -331,13 +334,19 @@
 
   // Cut short at every byte: nothing read, the holder stays.
   CMachineTool* kept = other->machineTool;
+  const double pivot = kept->GetAxis('B')->GetPivotZ();
+  const double gauge = other->gaugeLength;
   // The cut falls in turn inside the counts and inside the characters, and each time ERR_READ has
-  // to come before the record is touched.
+  // to come before the record is touched. The holder is metric and the reads ask for inch, so a
+  // conversion of the old holder would show in its units and lengths, though not in the pointer.
   for (size_t n = 0; n < bytes.size(); ++n) {
     MemoryArchive in(bytes.substr(0, n));
     MemoryArchiveInstall installed(&in);
-    EXPECT_EQ(MachineToolReadArchive(StandInFile(), other.get(), 1), ERR_READ) << n;
-    EXPECT_EQ(other->machineTool, kept);
+    EXPECT_EQ(MachineToolReadArchive(StandInFile(), other.get(), 0), ERR_READ) << n;
+    ASSERT_EQ(other->machineTool, kept) << n;
+    EXPECT_EQ(kept->GetUnits(), 1) << n;
+    EXPECT_EQ(kept->GetAxis('B')->GetPivotZ(), pivot) << n;
+    EXPECT_EQ(other->gaugeLength, gauge) << n;
   }
 }
 
